The tests for the first ad network's threading promise more than they check when a load fails. The test that checks which thread the handlers run on says it covers failures, but its network fills every load, so no failure handler runs there. The test that says each failure is handled once would also pass if a failure were handled twice, because every handled failure asks for another load. We want failures shown to wait for the engine's frame and run on its thread, and a repeated failure to be caught. Existing guarantees must stay at least as strict.

Two claims about failures in these tests have nothing behind them. The comment above the rounds of shows and closes says "rewarded videos and failures: every handler runs on the engine's thread". The second claim is that each failure is handled once, and the comparison of `failures` with `loads` does not establish it.

I take the thread claim first. The simulated network's `Behaviour` has `Outcome::Fill` as its default, and the rounds under that comment probably run with that default, so every load succeeds. The check then walks the captured lines, keeps those that start with "Handle", compares their threads and asks for at least 20. Loaded, opened and closed events can reach 20 by themselves, so a failure handler running on the network's thread would go unnoticed.

The second problem is subtler. `loads` counts rewarded-video load calls and `failures` counts the handler's log line. The comment says that each failure the manager handles asks again, so every handled failure adds one to both counters. Together with the load that the test makes itself, `loads` is always `failures + 1`, whatever the inbox does. The bounds `failures >= loads - 1` and `failures <= loads` therefore hold by construction.

An example makes this concrete. Suppose the inbox hands over the first failure twice. After the test's own load, `loads` is 1. The handler runs twice, so `failures` becomes 2 and, if each run asks again, `loads` becomes 3. The present checks compare 2 >= 2 and 2 <= 3, and both pass. A lost failure is different: it breaks the chain of retries, `loads` stops short of 200, and `EXPECT_GE(loads, 200)` fails. So loss is covered today and repetition is not.

To detect repetition I need a quantity that does not grow in step with the retries. The frame provides one. Only one rewarded-video load is outstanding at a time, and the simulated network raises no event between two advances, even at zero latency. The manager's per-frame step runs before the frame hooks, where the clock advances. A failure handled in one frame can therefore only lead to the next failure in a later frame, and a correct program handles at most one per frame.

So `tally` records the largest number of failures it sees in one call, in `mostInAFrame`. The main loop already calls `tally` after every single frame, so that number is a per-frame maximum as long as the closing phase tallies frame by frame too. In the example above, `mostInAFrame` is 2 where the test expects 1, and the test fails. On a correct run it is exactly 1, because with 200 loads at least one failure must have been handled.

A second kind of repetition is an old event that keeps coming back in later frames. To catch that, I end the chain on purpose. Once enough loads have been made, the network is told to fill, and `setBehaviour` applies to loads requested from then on. A load already in flight still fails, its retry fills, and no new failure should follow. After the counts have settled, another 60 frames must leave both `failures` and `loads` where they are.

Ending the chain also removes the slack in the old comparison. The two inequalities exist because the last load may still be on its way. With the chain closed, every load but the last has failed and the last has filled, so `failures` must equal `loads - 1`. This replaces a range of two values with one value and allows nothing that the range refused.

The closing phase runs 360 frames, which is 6 seconds at the headless backend's 60 frames per second. That is deliberately generous: the manager retries a failed interstitial after 5 seconds, and I want that retry to fall inside the settling period rather than just after it. It cannot disturb the numbers anyway, because `tally` counts only rewarded-video loads and the rewarded video's failure line. The flush hook is kept, so each of these frames waits for the network's thread.

For the thread claim I considered switching the network to failing part-way through the existing rounds. By then a rewarded video may already be loaded or loading, and what a further load does in that state would have to be checked. A separate test whose network fails from the start avoids the question. It also lets the older test keep its sequence, with its comment reduced to the events it really produces.

The new test follows the same pattern as the one for loaded events. It starts the ad object, runs one frame so that the manager has started, asks for a rewarded video and empties the log. Then `sims.step(1.0)` goes past the default latency of 0.5 seconds and waits for the network's thread. At that point the log must still be empty. After one engine frame, the rewarded video's failure line must appear exactly once.

It then needs the same thread comparison as the older test, so that loop moves into `ThreadOfLines` as `expectHandlersOn`, which returns how many handler lines it saw. The older test still requires at least 20 and the new one at least 1. The method takes the lock itself and releases it on return, so the caller no longer holds the mutex until the end of the test. The check is otherwise the same: same prefix, same equality, same line in the message.

I know the exact text of only one failure message, the rewarded video's, because the existing tally already matches it. The interstitial probably fails in the new test as well, and its handler line is covered by the thread comparison if it starts with "Handle". I do not assert its text, since that wording would have to be checked first. The known text is now needed in two tests, so it becomes a constant, which keeps the two counts from drifting apart.

What these tests should pin down is then clear. A failure stays in the inbox until the engine's frame, its handler runs on the engine's thread, no frame handles more than one, and none comes back after the network starts to fill. All of it uses calls that `SimAdNetworks`, `Headless` and the log already offer. The manager and the inbox stay as they are, because nothing here suggests that they are wrong, only that the tests could not have told us.

@@ -15,6 +15,10 @@
 
 using namespace gametest;
 
+// What the manager logs when it handles a rewarded video's failure to fill.
+constexpr const char* kRewardedNoFillLine =
+    "HandleRewardBasedVideoFailedToLoad event received with message: No fill";
+
 // Notes the thread that writes each log line.
 struct ThreadOfLines {
     std::mutex mutex;
@@ -26,6 +30,17 @@
         });
     }
     ~ThreadOfLines() { platform::Log::setSink({}); }
+    // Expects every handler's line so far to have been written on `thread`; returns how many there are.
+    int expectHandlersOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        int handled = 0;
+        for (const auto& [line, writer] : lines) {
+            if (line.rfind("Handle", 0) != 0) continue;
+            ++handled;
+            EXPECT_EQ(writer, thread) << line;
+        }
+        return handled;
+    }
 };
 
 TEST(AdsThread, FirstNetworkEventsWaitForTheEnginesFrameAndRunOnItsThread) {
@@ -39,7 +54,8 @@
     game.h.frames(1);
     EXPECT_EQ(count(platform::Log::take(), "HandleAdLoaded event received"), 1);
 
-    // Shows, clicks, closes, rewarded videos and failures: every handler runs on the engine's thread.
+    // Shows, clicks, closes and rewarded videos: their handlers run on the engine's thread. (This network
+    // fills every load; failures have the next test.)
     AdsManager& m = *AdsManager::instance;
     m.Load_RewardBasedVideo();
     for (int round = 0; round < 3; ++round) {
@@ -60,15 +76,23 @@
         game.sims.step(0.0);
         game.h.frames(1);
     }
-    const std::thread::id engineThread = std::this_thread::get_id();
-    std::lock_guard lock(seen.mutex);
-    int handled = 0;
-    for (const auto& [line, thread] : seen.lines) {
-        if (line.rfind("Handle", 0) != 0) continue;
-        ++handled;
-        EXPECT_EQ(thread, engineThread) << line;
-    }
-    EXPECT_GE(handled, 20);
+    EXPECT_GE(seen.expectHandlersOn(std::this_thread::get_id()), 20);
+}
+
+TEST(AdsThread, FirstNetworkFailuresWaitForTheEnginesFrameAndRunOnItsThread) {
+    sim::SimAdConfig c;
+    c.first.outcome = sim::Outcome::NoFill;
+    ThreadOfLines seen;
+    Game game(c, /*stepNetworksEachFrame=*/false);
+    game.startWithAdObject(0.0);
+    game.h.frames(1);  // started: the manager has its rewarded-video object
+    AdsManager::instance->Load_RewardBasedVideo();
+    platform::Log::take();
+    game.sims.step(1.0);                         // the network has raised the failure on its own thread...
+    EXPECT_TRUE(platform::Log::take().empty());  // ...and no handler has run yet
+    game.h.frames(1);
+    EXPECT_EQ(count(platform::Log::take(), kRewardedNoFillLine), 1);
+    EXPECT_GE(seen.expectHandlersOn(std::this_thread::get_id()), 1);
 }
 
 TEST(AdsThread, EventsRaisedWhileTheEngineRunsItsFramesAreEachHandledOnce) {
@@ -86,26 +110,42 @@
     AdsManager::instance->CancelInvoke();  // only the rewarded video's own retries from here on
     AdsManager::instance->Load_RewardBasedVideo();
     // Frames go on while the network's thread raises the failures; each one it handles asks again.
-    int loads = 0, failures = 0;
+    // Since a failure handled twice would also ask twice, the two totals alone cannot tell: but one load is
+    // out at a time and fails at the next advance at the earliest, so a frame handles one failure at most.
+    int loads = 0, failures = 0, mostInAFrame = 0;
     auto tally = [&] {
         for (const auto& call : game.sims.takeCalls())
             if (call.kind == sim::AdKind::RewardedVideo && call.type == sim::CallType::Load) ++loads;
-        failures += count(platform::Log::take(),
-                          "HandleRewardBasedVideoFailedToLoad event received with message: No fill");
+        const int handled = count(platform::Log::take(), kRewardedNoFillLine);
+        failures += handled;
+        if (handled > mostInAFrame) mostInAFrame = handled;
     };
     for (int frame = 0; frame < 200000 && loads < 200; ++frame) {
         game.h.frames(1);
         std::this_thread::yield();
         tally();
     }
-    // Then frames that wait for the network's thread: whatever was raised is handled.
+    // Then frames that wait for the network's thread, and a network that fills what is asked from now on:
+    // whatever was raised is handled, and the retry of the last failure ends the chain.
     game.engine.addFrameHook([&](double) { game.sims.flush(); });
-    game.h.frames(2);
-    tally();
+    c.first.outcome = sim::Outcome::Fill;
+    game.sims.setBehaviour(sim::NetworkId::First, c.first);
+    auto framesTallied = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            game.h.frames(1);
+            tally();
+        }
+    };
+    framesTallied(360);  // 6 s: past the interstitial's retry as well
     EXPECT_GE(loads, 200);
-    // Each load fails once and each failure is handled once; the last load may still be on its way.
-    EXPECT_GE(failures, loads - 1);
-    EXPECT_LE(failures, loads);
+    // Each load but the last, which filled, failed once, and no frame handled a failure twice.
+    EXPECT_EQ(failures, loads - 1);
+    EXPECT_EQ(mostInAFrame, 1);
+    // No failure comes back once the network fills.
+    const int loadsSettled = loads, failuresSettled = failures;
+    framesTallied(60);
+    EXPECT_EQ(loads, loadsSettled);
+    EXPECT_EQ(failures, failuresSettled);
 }
 
 TEST(AdsThread, TheInboxKeepsEveryEventOfEveryThreadInItsOrder) {
